The copy and channel operations assume that source and destination never share memory, but callers can copy between two rectangles of one image or lend the same buffer to several images. Shifting a rectangle by a few rows inside one image can then overwrite rows that still have to be read. The rectangle and whole-image copies, grey into channel, split and merge should give the result of reading the source completely before writing the destination. If that needs working memory that cannot be had, return -8 with the destination untouched. Images that share no memory must behave as today.

The present rectangle copy ends in a single call to `prim::copy_bytes` with the source address, the destination address and the two steps. Nothing before that call asks whether the two rectangles lie in the same memory. `copy_rect` takes two `img` pointers and compares only channels, format and bounds, so passing the same image twice is accepted. Moving a block inside one image is therefore a legal call.

The kernel's own contract is narrower than that use. `primitives/fill.hpp` says that a row may overlap its source, which covers a horizontal shift within a row. It promises nothing about one row's destination being another row's source. Whatever fixed row order the kernel uses, a vertical shift in one of the two directions destroys source rows before they are read.

A small case shows it. Take a one-channel 8u image one pixel wide and four rows high holding 10, 20, 30, 40, and copy the 1 x 3 rectangle at (0, 0) to (0, 1). If the kernel walks from top to bottom, which it probably does, row 1 becomes 10, row 2 is then read from the new row 1, and so on. The image ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

The same question arises in the channel operations, because an image can borrow a caller's buffer at any address. A grey plane may be lent from inside the colour image's buffer. `split`, `merge` and `gray_into_channel` each make one kernel call that reads and writes interleaved positions, so sharing there can go wrong even within a single row.

Take a colour 8u image of two pixels with bytes 1, 2, 3, 4, 5, 6, and lend plane 0 the two bytes starting at offset 3, with the other planes elsewhere. A kernel working one pixel at a time writes 1 into offset 3, which is channel 0 of the second pixel, and then reads that 1 back. Plane 0 becomes 1, 1 instead of 1, 4. A vectorised kernel may get this right for some widths and wrong for others, which is worse, because the result then depends on the processor.

The simplest cure would be to copy the source to scratch memory every time. I reject that, because it doubles the memory traffic of every ordinary copy and gives each of them a new way to fail. The sources should be set aside only when the address ranges of source and destination meet. To ask that in one way everywhere, I describe each side as `byte_rows`: first byte, step, bytes per row and row count. `ranges_meet` then compares the first and last addresses as integers.

That test is deliberately coarse. Two rectangles side by side in one image have ranges that meet although no byte is shared. The result is still right, since both the ordered copy and the scratch copy are correct for disjoint rows as well. An exact test for arbitrary steps would be more intricate than the work it saves.

For the rectangle copy, scratch memory is usually unnecessary. When both sides have the same step and a row is no longer than the step, the order of rows is enough: last row first when the destination lies after the source, first row first when it lies before. I make one `copy_bytes` call per row for this, so the order is ours and the kernel only has to honour its promise about a single row. In the four-row example the calls write 30 to row 3, 20 to row 2 and 10 to row 1, giving 10, 10, 20, 30.

The remaining overlapping rectangle copies are those between lent images with different steps, or with a step shorter than a row. No simple row order is safe there, so `set_aside` packs the source into a block from `make_scratch` and the ordinary call copies from it. A rectangle copied exactly onto itself with the same step keeps the single call, as does a one-row rectangle.

For the channel operations I always use the scratch route when ranges meet, because the conflict can sit inside a row. `merge` needs a little care: `prim::merge_channels` takes one step for all three planes. If only the conflicting plane were packed, its step would no longer match the others. So `part_sources` packs every source or none, and the step passed to the kernel comes from the first of them.

Errors need attention. A scratch block that cannot be allocated gives `no_memory`, which is -8 in the interface's table of codes. All sources are set aside before the first write to a destination, so the destination is untouched in that case. The resize hands equal-sized rectangles to `copy_rect`, so it can see this code too, but only for lent images that overlap in the awkward way described above.

Empty images must keep their present outcome. The channel operations pass the image size straight to the kernel, which has a status of its own for an empty region. `ranges_meet` therefore answers false when either side has no rows or no bytes, and the kernel is called as before. Row lengths are held in 64 bits, so describing an odd image does not overflow before that check.

In `copy_rect` the sample type served only to select the accepted formats and to supply the sample size. `bytes_per_pixel` already gives the size, so a plain check for 8u, 16u and 32f replaces the dispatch. It stays after the bounds check, which keeps the order that the comment above it describes: a held 16s image out of bounds still gives -2, and otherwise -1.

Tests should move a rectangle up, down and diagonally inside one image and compare with a copy made through a separate image, for one and three channels. They should repeat this with two lent images over one buffer with different steps. For the channel operations, a plane lent from inside the colour buffer should give the same samples as a separate plane, checked at each dispatch index, with widths both below and above a vector. A merge with only one conflicting plane and a plane 0 step wider than the row pins down the shared step.

@@ -1,7 +1,12 @@
 // Copies and channel moves: whole-image and rectangle copies, a grey image
 // into one channel of a colour image, split into planes, merge from planes and
-// in-place channel reordering.
+// in-place channel reordering. Source and destination may share memory: a copy
+// gives what reading the whole source before the first write would give.
 #include "color/copy.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/call_frame.hpp"
 #include "primitives/channels.hpp"
@@ -10,6 +15,39 @@
 namespace lum {
 
 namespace {
+
+// Part of an image as rows of bytes, each `step` bytes after the one before.
+struct byte_rows {
+    uint8_t* first;
+    int step;
+    int64_t row_bytes;
+    int count;
+};
+
+byte_rows rows_of(const img& image, lum_point origin, lum_size size, int step) {
+    return {pixel_at<uint8_t>(image, origin.x, origin.y), step, int64_t(size.width) * bytes_per_pixel(image),
+            size.height};
+}
+
+// Whether the address ranges meet, first byte to last; rows that only interleave count too.
+bool ranges_meet(const byte_rows& a, const byte_rows& b) {
+    if (a.row_bytes <= 0 || a.count <= 0 || b.row_bytes <= 0 || b.count <= 0) return false;
+    const auto first = [](const byte_rows& r) { return reinterpret_cast<uintptr_t>(r.first); };
+    const auto last = [&](const byte_rows& r) {
+        return first(r) + static_cast<uintptr_t>(int64_t(r.count - 1) * r.step + r.row_bytes - 1);
+    };
+    return first(a) <= last(b) && first(b) <= last(a);
+}
+
+// Packs the rows into scratch memory and points `rows` at them; -8 without memory.
+int8_t set_aside(byte_rows& rows, scratch_ptr<uint8_t>& held) {
+    const int width = static_cast<int>(rows.row_bytes);
+    held = make_scratch<uint8_t>(rows.row_bytes * rows.count);
+    if (!held) return no_memory;
+    LUM_CHECK(map_status(prim::copy_bytes(rows.first, rows.step, held.get(), width, prim::Size{width, rows.count})));
+    rows = {held.get(), width, rows.row_bytes, rows.count};
+    return ok;
+}
 
 // -7 for a negative origin, -2 when origin + size leaves the image.
 int8_t check_origin(const img& image, lum_point origin, lum_size size) {
@@ -18,6 +56,28 @@
         static_cast<int64_t>(origin.y) + size.height > image.height)
         return beyond_image;
     return ok;
+}
+
+// Copies rows onto as many rows of the same length, which may overlap them.
+int8_t move_rows(byte_rows from, const byte_rows& to) {
+    const int width = static_cast<int>(from.row_bytes);
+    const bool same_step = from.step == to.step;
+    scratch_ptr<uint8_t> held;
+    // The kernel allows a row to overlap its own source, but not another row's.
+    if (from.count > 1 && !(same_step && from.first == to.first) && ranges_meet(from, to)) {
+        if (same_step && from.row_bytes <= from.step) {
+            // The order of the rows is enough to read each one before it is overwritten.
+            const bool last_first = from.first < to.first;
+            for (int i = 0; i < from.count; ++i) {
+                const int64_t at = int64_t(last_first ? from.count - 1 - i : i) * from.step;
+                LUM_CHECK(map_status(
+                    prim::copy_bytes(from.first + at, from.step, to.first + at, to.step, prim::Size{width, 1})));
+            }
+            return ok;
+        }
+        LUM_CHECK(set_aside(from, held));
+    }
+    return map_status(prim::copy_bytes(from.first, from.step, to.first, to.step, prim::Size{width, from.count}));
 }
 
 }  // namespace
@@ -35,12 +95,9 @@
         (!region_fits(*src, so.x, so.y, size.width, size.height) ||
          !region_fits(*dst, dp.x, dp.y, size.width, size.height)))
         return beyond_image;
+    if (src->pix_type != lum_fmt_8u && src->pix_type != lum_fmt_16u && src->pix_type != lum_fmt_32f) return bad_format;
     // Samples are copied as bytes whatever their type.
-    return with_sample_type<uint8_t, uint16_t, float>(src->pix_type, [&]<class T>() -> int8_t {
-        const prim::Size bytes{size.width * int(src->channels) * int(sizeof(T)), size.height};
-        return map_status(prim::copy_bytes(pixel_at<const uint8_t>(*src, so.x, so.y), step_of(*src),
-                                           pixel_at<uint8_t>(*dst, dp.x, dp.y), step_of(*dst), bytes));
-    });
+    return move_rows(rows_of(*src, so, size, step_of(*src)), rows_of(*dst, dp, size, step_of(*dst)));
 }
 
 namespace {
@@ -52,6 +109,19 @@
         src->height != dst->height)
         return mismatch;
     return copy_rect(src, {0, 0}, dst, {0, 0}, {src->width, src->height});
+}
+
+// Sets the sources aside when any of them meets a target: all of them, so that
+// planes sharing one step still do.
+template <size_t S, size_t D>
+int8_t part_sources(std::array<byte_rows, S>& from, const std::array<byte_rows, D>& to,
+                    std::array<scratch_ptr<uint8_t>, S>& held) {
+    bool meet = false;
+    for (const byte_rows& f : from)
+        for (const byte_rows& t : to) meet = meet || ranges_meet(f, t);
+    if (!meet) return ok;
+    for (size_t i = 0; i < S; ++i) LUM_CHECK(set_aside(from[i], held[i]));
+    return ok;
 }
 
 int8_t gray_into_channel(const img* grey, img* colour, int32_t channel) {
@@ -64,8 +134,12 @@
     if (!whole_fits(*grey) ||
         !span_fits(*colour, channel, grey->height, colour->step_bytes, 3 * int64_t(grey->width) - 2))
         return beyond_image;
-    return map_status(prim::copy_to_channel<uint8_t>(pixel_at<const uint8_t>(*grey, 0, 0), step_of(*grey),
-                                                     pixel_at<uint8_t>(*colour, 0, 0) + channel, step_of(*colour),
+    std::array<byte_rows, 1> from{rows_of(*grey, {0, 0}, {grey->width, grey->height}, step_of(*grey))};
+    const std::array<byte_rows, 1> to{byte_rows{pixel_at<uint8_t>(*colour, 0, 0) + channel, step_of(*colour),
+                                                3 * int64_t(grey->width) - 2, grey->height}};
+    std::array<scratch_ptr<uint8_t>, 1> held;
+    LUM_CHECK(part_sources(from, to, held));
+    return map_status(prim::copy_to_channel<uint8_t>(from[0].first, from[0].step, to[0].first, to[0].step,
                                                      size_of(*grey)));
 }
 
@@ -86,13 +160,24 @@
     return whole_fits(colour) ? ok : beyond_image;
 }
 
+// The planes as rows of bytes, walked as check_planes checks them.
+std::array<byte_rows, 3> plane_rows(const img& colour, const img* const (&planes)[3]) {
+    const lum_size size{colour.width, colour.height};
+    const int step = step_of(*planes[0]);
+    return {rows_of(*planes[0], {0, 0}, size, step), rows_of(*planes[1], {0, 0}, size, step),
+            rows_of(*planes[2], {0, 0}, size, step)};
+}
+
 int8_t split(const img* colour, img* p0, img* p1, img* p2) {
     LUM_CHECK(require_initialised(colour));
     if (colour->channels != lum_color) return bad_format;
     return with_sample_type<uint8_t, uint16_t>(colour->pix_type, [&]<class T>() -> int8_t {
         LUM_CHECK(check_planes<T>(*colour, {p0, p1, p2}));
+        std::array<byte_rows, 1> from{rows_of(*colour, {0, 0}, {colour->width, colour->height}, step_of(*colour))};
+        std::array<scratch_ptr<uint8_t>, 1> held;
+        LUM_CHECK(part_sources(from, plane_rows(*colour, {p0, p1, p2}), held));
         T* const planes[3] = {pixel_at<T>(*p0, 0, 0), pixel_at<T>(*p1, 0, 0), pixel_at<T>(*p2, 0, 0)};
-        return map_status(prim::split_channels<T>(pixel_at<const T>(*colour, 0, 0), step_of(*colour), planes,
+        return map_status(prim::split_channels<T>(reinterpret_cast<const T*>(from[0].first), from[0].step, planes,
                                                   step_of(*p0), size_of(*colour)));
     });
 }
@@ -102,9 +187,13 @@
     if (colour->channels != lum_color) return bad_format;
     return with_sample_type<uint8_t, uint16_t>(colour->pix_type, [&]<class T>() -> int8_t {
         LUM_CHECK(check_planes<T>(*colour, {p0, p1, p2}));
-        const T* const planes[3] = {pixel_at<const T>(*p0, 0, 0), pixel_at<const T>(*p1, 0, 0),
-                                    pixel_at<const T>(*p2, 0, 0)};
-        return map_status(prim::merge_channels<T>(planes, step_of(*p0), pixel_at<T>(*colour, 0, 0), step_of(*colour),
+        std::array<byte_rows, 3> from = plane_rows(*colour, {p0, p1, p2});
+        const std::array<byte_rows, 1> to{rows_of(*colour, {0, 0}, {colour->width, colour->height}, step_of(*colour))};
+        std::array<scratch_ptr<uint8_t>, 3> held;
+        LUM_CHECK(part_sources(from, to, held));
+        const T* const planes[3] = {reinterpret_cast<const T*>(from[0].first), reinterpret_cast<const T*>(from[1].first),
+                                    reinterpret_cast<const T*>(from[2].first)};
+        return map_status(prim::merge_channels<T>(planes, from[0].step, pixel_at<T>(*colour, 0, 0), step_of(*colour),
                                                   size_of(*colour)));
     });
 }
